A test or a scan can take a while, and users switch to another program in the meantime. When the operation then asks a question, shows a message or simply finishes, nothing at the main window's task bar entry tells them so. A question can therefore sit unanswered and hold up the operation. Please have the program call for attention there in these cases when the user is working elsewhere. It should stay quiet while one of the program's own windows is in front, and an operation that ends because the program is closing should not ask for attention.

The three prompts in WindowContext go straight to m_services.prompts, and EnableButtons goes straight to the settings dialog. None of these functions considers whether the user is still at the program. That is fine for an operation that ends in a moment. Test All, however, goes through the ports in order, and operations pause through wait, so there is time to switch to another program. A confirm that appears then holds up the operation until somebody answers it, and the desktop may well leave the dialog behind the other program's window.

Qt already has the right tool for this. QApplication::alert marks a window's task bar entry in whatever way the platform offers, and with its default duration the mark stays until that window is active again. It takes no focus and moves no window, which matters because the user may be typing elsewhere. Raising or activating the main window would be more forceful, and many desktops refuse it anyway. UserPrompts also has a beep, but that sound means that a command could not be carried out, so using it here would blur its meaning.

QApplication::alert on its own checks only whether the given window is active. Suppose the user starts a serial test from the settings dialog and stays there: the main window is not the active one, so a bare alert would mark it although the user is looking at the program. The helper callUserBack therefore first compares applicationState with Qt::ApplicationActive and returns if they are equal. That covers the settings dialog and any other window of the program in one check, without a list of windows to maintain.

I alert the main window in all cases, even for inform and lookAgainForNetwork, which pass nullptr as the dialog's parent. Their position on the screen is a deliberate choice noted in the comment on inform, so I leave the parent arguments as they are. The main window is the one that surely has a task bar entry. The cost is that the mark can outlast the user's return if they go back to the settings dialog and not to the main window. I accept that, because a timed alert could expire before an absent user looks.

The end of an operation needs a little more care. EnableButtons in the settings dialog ends the busy state after a closing pause, so the alert belongs after that call, when the operation is really over. The program can also start closing before or during that pause. Calling the user back to a window that is about to vanish would be wrong, so I check m_state.Closing.isRaised() first. The prompts do not get this check: a dialog that is shown still needs an answer, whatever else is going on.

Take a confirm with the question "Continue?" while a browser is in front. At present the dialog is requested with the main window as its parent and nothing else happens. With the change, applicationState is not Qt::ApplicationActive, so the main window is alerted first, and then the same request goes out with the same parent and text. If the settings dialog is in front instead, callUserBack returns at once and the call behaves exactly as it does now. In both situations the user's answer is returned unchanged.

The order inside the prompts matters as well. The dialogs probably block until they are answered, so an alert placed after the call would come only once the user is back. For that reason callUserBack runs before each request. The file's opening comment says that the class carries out requests by forwarding them, which would no longer be the whole truth, so it gains a sentence about the alert.

A test can hardly observe the task bar mark itself, and a platform without such a mark probably just ignores the request. What a test should pin down is the forwarding: confirm still passes the main window, the other two still pass nullptr, and the answers true and false come back as given. It should also call EnableButtons with Closing raised and check that the settings dialog still leaves its busy state, since the new check must skip only the alert.

@@ -4,6 +4,10 @@
  * and the services must outlive it. The window pointers are read from AppState at the time of a
  * call and used unchecked, so both windows must exist before an operation reports, prompts or
  * reads a view value.
+ *
+ * It adds one thing of its own to the forwarding: when an operation asks or tells the user
+ * something, or ends, while the user is in another program, the main window's task bar entry calls
+ * for attention.
  */
 #include "ui/WindowContext.h"
 
@@ -16,10 +20,25 @@
 #include "ui/UserPrompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 
+namespace
+{
+// Marks the main window's task bar entry when the user is in another program. The mark stays until
+// the main window is active again; it takes no focus and moves no window. What counts is whether
+// the program is active, not the main window alone: with the settings dialog in front, the user is
+// here already.
+void callUserBack(const AppState &state)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(state.MainForm);
+}
+} // namespace
+
 WindowContext::WindowContext(AppState &state, const PlatformServices &services)
     : m_state(state), m_services(services)
 {
@@ -92,6 +111,10 @@
 void WindowContext::EnableButtons()
 {
     m_state.SettingsForm->EnableButtons();
+    // Only now is the operation over: the dialog ends the busy state after a pause. The program may
+    // have begun to close by then, and nobody is called back to a window that is going away.
+    if (!m_state.Closing.isRaised())
+        callUserBack(m_state);
 }
 
 void WindowContext::wait(int ms)
@@ -104,17 +127,21 @@
 
 bool WindowContext::confirm(const QString &question)
 {
+    // Before the dialog, here and below: the operation stands still until the user answers it.
+    callUserBack(m_state);
     return m_services.prompts->confirm(m_state.MainForm, question);
 }
 
 void WindowContext::inform(const QString &message)
 {
+    callUserBack(m_state);
     // At the default position, not over the main window.
     m_services.prompts->inform(nullptr, message);
 }
 
 bool WindowContext::lookAgainForNetwork(const NoNetworkAdvice &advice)
 {
+    callUserBack(m_state);
     // Where the plain message for a missing network shows.
     return m_services.prompts->lookAgainForNetwork(nullptr, advice);
 }
